While the door is ending, a caller whose line has carrier but has stopped taking data can hold the exit. With unbuffered output, the first farewell byte waits for room with no limit, and a termination signal no longer helps at that stage. With buffered output, each further byte can cost another full driver time-out. The board then waits for a door that should already be gone.

An ending door should give a stalled line a few seconds at most, or one driver time-out, then drop what has no room. Sending before the ending must stay as it is.

The weakness is in how SendChar treats a line that has carrier but no room. With OutputBuffered off, it polls TransmitRoom in a loop that has only two other ways out: carrier disappears, or CheckEndSignal ends the program. During a normal session that is reasonable, because a caller may pause the line for as long as he likes and a termination signal from the board still gets through.

During the ending, the second way out is gone. CheckEndSignal is documented to act once, so a signal that arrives while the exit procedure runs does not start a second ending. If the caller has paused the terminal, or the connection is up but nobody reads from it, TransmitRoom stays false and CarrierPresent stays true. The loop then has no exit left, and the farewell holds the process.

Buffered output has a milder form of the same problem. There the driver does the waiting and reports a time-out in bit 7 of AH. Before the ending that leads to EndProgram(7). Once ExitState.Ending is set, the byte is simply dropped, which is right, but nothing remembers that the line is stuck. The next byte goes to function 01h and may wait through the same time-out again, so the delay grows with the length of the text.

I want one rule for both modes: an ending door waits for a stalled line once. For the unbuffered loop I need a limit of my own, and I choose 5000 ms, measured with Os.Clock->MonotonicMs, which never goes backwards. Five seconds is a judgement: it is long enough for a short pause on a slow connection, and short enough that a board waiting for the exit is probably still patient. In buffered mode the driver's own time-out already serves as the limit, so its first occurrence during the ending counts as the stall.

The result has to outlive a single call, so I keep it in EndingStalled. Once that is set, GivenUp is true for the remainder of the ending, and a byte without room is dropped at once if carrier is still there. I do not make the flag block all output. If the line starts moving again, TransmitRoom answers true and later text still goes out. FossilStart clears the flag before its local-mode return, because several programs can run in one process under test and one stalled ending must not affect the next.

A simpler alternative is to skip the wait entirely as soon as ExitState.Ending is set. That would damage healthy sessions: on a slow line without buffering, a full transmit buffer is normal, and the farewell would lose characters. Applying the limit to the whole session is also wrong, since a caller who pauses a page to read it would be thrown out. The limit therefore applies only while the door is ending, and it is measured per byte, so a slow line that keeps accepting data is not cut off.

The wait moves into WaitForRoom, which returns false only when the byte is to be dropped. Lost carrier still returns true, because that byte should go to the driver, which discards it, as it does today. The clock is read only after room and carrier have been checked and only while ending, so the ordinary path makes no extra service call. The start time is a std::optional, which avoids treating a clock reading of 0 as a special value. CheckEndSignal stays in the loop, and before the ending it works exactly as now.

SendBlock needs a small addition as well. After a stall, it would otherwise offer the remaining text through TransmitBlock and SendChar one byte at a time, and if room came back halfway the caller would get a fragment from the middle of a line. So once the line is given up and there is still no room after a byte, the rest of that block is dropped too.

Take a farewell of 200 bytes with ExitState.Ending set, carrier up and no room, on a driver that takes 0 bytes from the block call. Unbuffered, the present loop never leaves the first byte. With the new lines, the first byte is dropped once 5000 ms have passed, and SendBlock returns without trying the other 199. Buffered, with a time-out on every byte, the present lines can wait 200 times; the new ones wait once and then return.

Tests should use a fake clock that advances between polls. They should pin down that an ending door drops the byte at 5000 ms and that a second byte then does not wait. They should also check that room returning before the limit still sends the byte, and that outside the ending a pause longer than 5000 ms does not drop anything. For buffered output, one time-out followed by no room should produce no second 01h call, while a time-out before the ending must still end the program with 7.

@@ -1,6 +1,7 @@
 #include "link/FossilPort.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/DebugLog.h"
 #include "kit/EndSignal.h"
@@ -35,11 +36,48 @@
 constexpr std::uint16_t Signature = 0x1954;
 constexpr std::uint16_t NoPort = 0x00FF;
 
+// How long one byte may wait for room while the door is ending. During the
+// session a caller may pause the line as long as he likes; the exit may not
+// be held that way.
+constexpr std::uint64_t EndingWaitMs = 5000;
+
+// A byte sent during this ending waited that long, or met the driver's own
+// time-out: the bytes after it do not wait again.
+bool EndingStalled = false;
+
+bool GivenUp() { return ExitState.Ending && EndingStalled; }
+
+// Waits until the driver can be given one byte. False when the door is
+// ending and the line does not move: the byte is to be dropped.
+bool WaitForRoom() {
+  std::optional<std::uint64_t> Since;
+  while (!TransmitRoom()) {
+    // A line that never reports room once the caller has dropped would hold
+    // the door here for good; with carrier gone the byte goes to the driver,
+    // which discards it, and the session clock then sees the loss.
+    if (!CarrierPresent()) return true;
+    // A board that stops the door is answered here too, not after the
+    // transmit time-out.
+    CheckEndSignal();
+    if (!ExitState.Ending) continue;
+    // No signal ends the wait any more: the clock has to.
+    if (GivenUp()) return false;
+    const std::uint64_t Now = Os.Clock->MonotonicMs();
+    if (!Since) Since = Now;
+    if (Now - *Since >= EndingWaitMs) {
+      EndingStalled = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FossilStart() {
   // The drop file has been read: the program's entry learns where the caller is.
   if (PortChosenHook) PortChosenHook();
+  EndingStalled = false;
   if (DoorSession.LocalMode) {
     FossilPresent = true;
     SessionStarted = true;
@@ -85,22 +123,17 @@
 
 void SendChar(std::uint8_t Ch) {
   if (DoorSession.LocalMode) return;
-  if (!OutputBuffered) {
-    // A line that never reports room once the caller has dropped would hold
-    // the door here for good; with carrier gone the byte goes to the driver,
-    // which discards it, and the session clock then sees the loss.
-    // A board that stops the door is answered here too, not after the
-    // transmit time-out.
-    while (!TransmitRoom()) {
-      if (!CarrierPresent()) break;
-      CheckEndSignal();
-    }
-  }
+  // Buffered output leaves the wait to the driver, until an ending has met
+  // its time-out: the driver would wait as long again for every byte.
+  if ((!OutputBuffered || GivenUp()) && !WaitForRoom()) return;
   Plain(0x01, Ch);
   // Clear-to-send time-out. Once the door is ending (often for this very
   // reason) the byte is dropped instead: a second ending inside the exit
   // procedure would cut short its log entry and farewell.
-  if ((Regs.AH() & 0x80) && !ExitState.Ending) EndProgram(7);
+  if (Regs.AH() & 0x80) {
+    if (!ExitState.Ending) EndProgram(7);
+    EndingStalled = true;
+  }
 }
 
 std::size_t TransmitBlock(std::string_view Bytes) {
@@ -123,6 +156,9 @@
     // room as any single byte does, and may end the door with 7.
     SendChar(static_cast<std::uint8_t>(Bytes.front()));
     Bytes.remove_prefix(1);
+    // The ending has given the line up: the rest of the block is dropped
+    // whole, not sent in fragments as room comes and goes.
+    if (GivenUp() && !TransmitRoom()) return;
   }
 }
 
